The close helper sends WM_DELETE_WINDOW to every window whose name matches, whether or not that window lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager only sends the request to windows that list it, so an end-to-end test can pass for a program whose close box would not work that way on a real desktop. Send the request only to matching windows that list it. When windows have the name but none of them lists it, say so on stderr and exit with status 3, so that this stays distinct from status 1 for a name that is not found.

The header comment promises that the helper acts as a window manager does for the close box. Visit does not quite do that. It asks HasName about a window, and on a match it goes straight to SendClose, without looking at which protocols the window takes part in. Under the ICCCM conventions, a client opts in to the close request by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager reads that list first, and for a window that has not opted in it usually falls back to something harsher, such as killing the connection.

For a test helper this gap hides a real defect. Suppose the program under test handles the client message in its event loop but loses the call that registers the protocol. The helper still delivers the message, the program still closes cleanly, and the test passes. On a desktop, the same program would probably be killed without a chance to save anything. The helper should therefore refuse to send in exactly the situation where a window manager would not send.

Take a window named "Editor" that is a direct child of the root and has no WM_PROTOCOLS property. Today HasName matches, SendClose queues the event, sent becomes 1 and main returns 0. With the new check, the window is counted as refused instead, sent stays 0, and main prints that one window has the name but none lists WM_DELETE_WINDOW, then returns 3. If the same window does list the atom, sent is 1 and the result is 0, as it is now.

The walk also goes down to depth 3, so that it reaches clients inside frame windows. If a window manager gives its frame the client's name, both windows match. With a frame at depth 1 that has no WM_PROTOCOLS and a client at depth 2 that lists the atom, sent is 2 today, although one of those two requests goes to a window that never asked for it. Afterwards sent is 1 and refused is 1. That must still be a success, so main looks at sent first and stays silent about the refused frame. For the same reason Visit does not print a complaint at each refusing window, because a normal run under such a window manager would then produce noise.

For reading the list I use XGetWMProtocols, which Xlib.h already declares, and not a second hand-written XGetWindowProperty call. It returns zero when the property is missing or is not a list of atoms, and both cases should count as not listing the protocol. Otherwise it hands back an array that the caller must release with XFree, so ListsDeleteWindow compares the entries with the WM_DELETE_WINDOW atom and frees the array before it returns.

Visit currently returns one number, and that number cannot tell "no window has this name" apart from "the window was found but does not take the request". I considered a negative return value for the second case, but sums over children would then mix the two meanings. A small Tally struct with sent and refused, passed down through the recursion, keeps them separate. Visit then has no result of its own to return, and the descent is otherwise the same: a match does not stop it, and the depth limit of 3 stays.

I give the new outcome its own exit status because 1 already means that no window has the name. A script may treat 1 as a sign that the window is not up yet, and that reading should stay correct. Status 2 is already taken by the display failure in main. A caller that only distinguishes zero from nonzero also gets the right answer, since 3 is a failure. The message for an unknown name keeps its wording and its status. If XSendEvent itself reports failure for the only matching window, sent and refused both stay 0, so main ends with the same message and status 1 as today.

One behaviour to keep in mind is timing. A client may set its name before it sets WM_PROTOCOLS, and a helper that runs in between now exits with 3, where it used to send the request anyway. That is the honest answer at that moment, and a caller that starts the helper very early can simply try again. Whether any end-to-end script runs that early still has to be checked.

A test should pin down four cases with small windows: a listed protocol gives 0 and the window receives the message; a missing property gives 3 and no message arrives; a property that lists only another protocol, such as WM_TAKE_FOCUS, also gives 3; and an unknown name gives 1. A fifth case with a parent and child of the same name, where only the child lists WM_DELETE_WINDOW, should give 0 with nothing on stderr. The comments that describe the walk and the exit status change along with the behaviour, because they would otherwise be false.

@@ -1,6 +1,9 @@
 /* Sends a window manager's close request (WM_PROTOCOLS / WM_DELETE_WINDOW)
- * to every top-level window whose name is argv[1], as a window manager does
- * for the close box. Exit status 0 when at least one window got it. */
+ * to every top-level window whose name is argv[1] and whose WM_PROTOCOLS
+ * property lists WM_DELETE_WINDOW, as a window manager does for the close
+ * box. Exit status 0 when at least one window got it, 1 when no window has
+ * the name, 2 when the arguments are wrong or the display cannot be opened,
+ * 3 when windows have the name but none of them lists WM_DELETE_WINDOW. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,8 +11,9 @@
 #include <X11/Xlib.h>
 
 /* Walks the window tree down from the root and sends a close request to windows whose name matches
-   exactly. Visit asks HasName about a window, calls SendClose on a match and adds up the
-   successful sends, which main turns into the exit status. HasName tries the older name property
+   exactly. Visit asks HasName about a window and, on a match, ListsDeleteWindow whether the window
+   takes close requests. It calls SendClose if so, and counts the successful sends and the refusing
+   windows in a Tally, which main turns into the exit status. HasName tries the older name property
    first and falls back to the UTF-8 one. */
 static int HasName(Display* display, Window window, const char* name) {
     char* plain = NULL;
@@ -36,6 +40,19 @@
     return found;
 }
 
+/* A client opts in to close requests by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property. */
+static int ListsDeleteWindow(Display* display, Window window) {
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = NULL;
+    int count = 0;
+    int found = 0;
+    /* Zero means that the property is missing or is not a list of atoms. */
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return 0;
+    for (int i = 0; i < count && !found; ++i) found = protocols[i] == deleteWindow;
+    if (protocols) XFree(protocols);
+    return found;
+}
+
 static int SendClose(Display* display, Window window) {
     XEvent event;
     memset(&event, 0, sizeof event);
@@ -51,20 +68,29 @@
     return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
-static int Visit(Display* display, Window window, const char* name, int depth) {
-    int sent = 0;
-    if (HasName(display, window, name)) sent += SendClose(display, window);
+/* What happened to the windows whose name matched. */
+typedef struct {
+    int sent;    /* got the close request */
+    int refused; /* do not list WM_DELETE_WINDOW, so nothing was sent */
+} Tally;
+
+static void Visit(Display* display, Window window, const char* name, int depth, Tally* tally) {
+    if (HasName(display, window, name)) {
+        if (ListsDeleteWindow(display, window))
+            tally->sent += SendClose(display, window);
+        else
+            ++tally->refused;
+    }
     /* The root is depth 0, so windows down to depth 3 are checked. This reaches clients that a
        window manager has placed inside its own frame windows. */
-    if (depth >= 3) return sent;
+    if (depth >= 3) return;
     Window root, parent, *children = NULL;
     unsigned int n = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &n)) {
         /* A match does not stop the descent; several windows can be asked to close. */
-        for (unsigned int i = 0; i < n; ++i) sent += Visit(display, children[i], name, depth + 1);
+        for (unsigned int i = 0; i < n; ++i) Visit(display, children[i], name, depth + 1, tally);
         if (children) XFree(children);
     }
-    return sent;
 }
 
 int main(int argc, char** argv) {
@@ -77,10 +103,18 @@
         fprintf(stderr, "cannot open display\n");
         return 2;
     }
-    int sent = Visit(display, DefaultRootWindow(display), argv[1], 0);
+    Tally tally = {0, 0};
+    Visit(display, DefaultRootWindow(display), argv[1], 0, &tally);
     /* XSendEvent only queues requests; this waits until the server has handled them. */
     XSync(display, False);
     XCloseDisplay(display);
-    if (!sent) fprintf(stderr, "no window named \"%s\"\n", argv[1]);
-    return sent ? 0 : 1;
+    /* A frame window may share the client's name, so refusals only matter when nothing was sent. */
+    if (tally.sent) return 0;
+    if (tally.refused) {
+        fprintf(stderr, "%d window(s) named \"%s\", but none lists WM_DELETE_WINDOW in WM_PROTOCOLS\n",
+                tally.refused, argv[1]);
+        return 3;
+    }
+    fprintf(stderr, "no window named \"%s\"\n", argv[1]);
+    return 1;
 }
